When a property of the channel CSV import fuzz target fails, the output gives only the source line and the condition. For a value out of range it does not say which of the 16 channels is wrong, which setting it is or what value was found. When an exported result is refused on reading it back, the importer's own messages are dropped, and when channels change that should not, nothing says which. Each of these failures should name the channel concerned, or pass on the importer's errors, so that a finding can be understood without a debugger. The properties themselves must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a property about one thing, but CheckInRange runs for each channel in turn, and its first check also runs inside a loop over the grid columns. A failure there prints `ch.*field >= 0 && ch.*field < OptionCount(ColumnAt(c).Parameter)`, which fits any choice column of any channel. The index and the value are both at hand at that moment, and both are lost when the process aborts.

The whole-file properties lose information in the same way. If the second import is refused, `again.Errors` already holds the reason, with line, column, text and message, yet the output only says that the outcome was not Imported. If `again.Channels == result.Channels` fails, 16 records were compared and none is named. The comparison after a refused import has the same weakness.

I want to keep FUZZ_CHECK as the thing that decides and aborts, because its header belongs to the fuzz targets in general and its line format is probably what people search for in a log. So the details go to stderr first and the familiar line follows. For the values of a channel I use a small local macro, CHECK_FIELD, which takes the condition, the index, a field name and a value. It has to be a macro: a function would report its own line and its own parameter name instead of the real condition.

CHECK_FIELD evaluates the field name and the value only after the condition has failed. This matters in a fuzz target, where the passing path runs constantly and building strings for every column of 16 channels would be wasted work. On failure the condition is evaluated a second time by the nested FUZZ_CHECK. That is safe, because these conditions only read the channel, the settings and the tables, so the second evaluation fails as the first did and the abort still happens.

Take a channel at index 4 whose NsqLevel came out as 300. Today the output is the one line with `ch.NsqLevel >= 0 && ch.NsqLevel <= 255`, and I would have to replay the input in a debugger to find the rest. With the new check, `channel 5, NsqLevel: 300` comes first, followed by that same property line. An RxFreq of 999.5 at index 0 that fails its band check likewise gives `channel 1, RxFreq: 999.5` ahead of the property line. Channels are counted from 1 because that is how the CSV and the grid number them.

The names of the fields come from two sources. For the choice columns I join the two header lines of the grid column, since the loop knows only the column number. The remaining values use the member names or a short phrase such as `decode tone`. A tone needs two numbers to make sense, because the same index refers to a different table depending on the DCS flag, so both are printed together. Frequencies go through DecimalText, which keeps the digits held and does not round them as a printed double might.

The importer's messages go through NoteText, which already formats a place in the file. One edge case affects how they are written: a note quotes the text found in the cell, and fuzz input may contain a NUL byte. With `%s` the output would stop at that byte and lose the message after it, so I write the string by its length with fwrite. For the first import the errors can be printed unconditionally just before the check that there are none, since an empty list prints nothing. For the second import I print them only when the outcome is not Imported, which is exactly when the next check aborts.

For the two comparisons of whole channel lists, naming the channels that differ is a reasonable stopping point. TChannel has many members, and its equality also tells apart frequencies held with different digit counts, such as 161 and 161.0. A full field-by-field listing would be long and would have to follow every new member. The channel number is enough to narrow the input down to one row. The loop prints nothing when the lists are equal, and the cost is one more comparison of 16 small records.

No condition is loosened or reordered, so an input that passes today should pass with the same silence, and an input that fails should still abort at the same property. The corpus replay is the natural guard for the first half of that. The second half is best confirmed by hand: temporarily narrowing the NsqLevel limit, for instance, should produce the channel line followed by the property line. A permanent test for the wording does not seem worthwhile, because only a person reading a finding depends on it.

@@ -12,11 +12,48 @@
 #include "model/channels/grid_columns.h"
 #include "model/image/tables.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace qm54;
+
+// FUZZ_CHECK for one value of the channel at index: a failure first prints the channel (from 1),
+// the field and the value found. Both texts are evaluated on failure only.
+#define CHECK_FIELD(condition, index, field, value)                                \
+    do {                                                                           \
+        if (!(condition)) {                                                        \
+            std::fprintf(stderr, "channel %d, %s: %s\n", (index) + 1,              \
+                         std::string(field).c_str(), std::string(value).c_str());  \
+            FUZZ_CHECK(condition);                                                 \
+        }                                                                          \
+    } while (0)
+
+std::string ColumnName(int column)
+{
+    return std::string(ColumnAt(column).Header1) + " " + std::string(ColumnAt(column).Header2);
+}
+
+std::string ToneText(int32_t dcs, int32_t tone)
+{
+    return "DCS flag " + std::to_string(dcs) + ", index " + std::to_string(tone);
+}
+
+// Written by length: a note quotes the fuzzed text, which may hold a NUL.
+void PrintErrors(const ChannelImport& import)
+{
+    for (const CsvNote& note : import.Errors) {
+        const std::string line = NoteText(note) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
+
+void PrintChangedChannels(const TChannels& before, const TChannels& after)
+{
+    for (int i = 0; i < ChannelCount; ++i)
+        if (!(after.Items(i) == before.Items(i))) std::fprintf(stderr, "channel %d differs\n", i + 1);
+}
 
 int OptionCount(int list)
 {
@@ -39,16 +76,21 @@
 {
     for (int c = GridCol::RxFreq; c < GridColumnCount; ++c)
         if (const ChannelField field = ColumnAt(c).Field)
-            FUZZ_CHECK(ch.*field >= 0 && ch.*field < OptionCount(ColumnAt(c).Parameter));
-    FUZZ_CHECK(ToneInRange(ch.GetDecodeDcs(0), ch.GetDecodeTone(0)));
-    FUZZ_CHECK(ToneInRange(ch.GetEncodeDcs(0), ch.GetEncodeTone(0)));
-    FUZZ_CHECK(ch.NsqLevel >= 0 && ch.NsqLevel <= 255);
-    FUZZ_CHECK(ch.InUse == 0 || ch.InUse == 1);
-    if (index == 0) FUZZ_CHECK(ch.InUse == 1);
+            CHECK_FIELD(ch.*field >= 0 && ch.*field < OptionCount(ColumnAt(c).Parameter), index,
+                        ColumnName(c), std::to_string(ch.*field));
+    CHECK_FIELD(ToneInRange(ch.GetDecodeDcs(0), ch.GetDecodeTone(0)), index, "decode tone",
+                ToneText(ch.GetDecodeDcs(0), ch.GetDecodeTone(0)));
+    CHECK_FIELD(ToneInRange(ch.GetEncodeDcs(0), ch.GetEncodeTone(0)), index, "encode tone",
+                ToneText(ch.GetEncodeDcs(0), ch.GetEncodeTone(0)));
+    CHECK_FIELD(ch.NsqLevel >= 0 && ch.NsqLevel <= 255, index, "NsqLevel", std::to_string(ch.NsqLevel));
+    CHECK_FIELD(ch.InUse == 0 || ch.InUse == 1, index, "InUse", std::to_string(ch.InUse));
+    if (index == 0) CHECK_FIELD(ch.InUse == 1, index, "InUse", std::to_string(ch.InUse));
     if (!(ch.RxFreq == before.RxFreq))
-        FUZZ_CHECK(Within(ch.RxFreq, emem.GetRxAdjustFreq(0), emem.GetRxAdjustFreq(3)));
+        CHECK_FIELD(Within(ch.RxFreq, emem.GetRxAdjustFreq(0), emem.GetRxAdjustFreq(3)), index,
+                    "RxFreq", DecimalText(ch.RxFreq));
     if (!(ch.TxFreq == before.TxFreq) && !(ch.TxFreq == ch.RxFreq))
-        FUZZ_CHECK(Within(ch.TxFreq, emem.GetTxAdjustFreq(0), emem.GetTxAdjustFreq(3)));
+        CHECK_FIELD(Within(ch.TxFreq, emem.GetTxAdjustFreq(0), emem.GetTxAdjustFreq(3)), index,
+                    "TxFreq", DecimalText(ch.TxFreq));
 }
 
 }  // namespace
@@ -66,15 +108,19 @@
     const ChannelImport result = ImportChannelsCsv(text, emem.Channels, emem);
     if (result.Outcome == ImportOutcome::Refused) {
         FUZZ_CHECK(!result.Errors.empty());
+        PrintChangedChannels(emem.Channels, result.Channels);
         FUZZ_CHECK(result.Channels == emem.Channels);
         return 0;
     }
+    PrintErrors(result);
     FUZZ_CHECK(result.Errors.empty());
     for (int i = 0; i < ChannelCount; ++i)
         CheckInRange(result.Channels.Items(i), emem.Channels.Items(i), i, emem);
 
     const ChannelImport again = ImportChannelsCsv(ExportChannelsCsv(result.Channels, emem), result.Channels, emem);
+    if (again.Outcome != ImportOutcome::Imported) PrintErrors(again);
     FUZZ_CHECK(again.Outcome == ImportOutcome::Imported);
+    PrintChangedChannels(result.Channels, again.Channels);
     FUZZ_CHECK(again.Channels == result.Channels);
     return 0;
 }
